Every order request to the courier carries the same built-in remark, so sellers cannot put their own handling note on a shipment. Let the local setting "Waybill.Get.Sf.Remark" supply the remark. Where it is missing or blank, requests must keep today's text.

The order request writes its `remark` attribute from a literal, `转寄协议客户`, right after an empty `sendstarttime`. Nothing about the shop, the order or the installation influences that text. A seller who wants the courier to read something like "易碎，请轻放" has no way to get it into the request, although the protocol already has a place for it.

I want the text to come from the local settings document. `TSfApi` already declares `FixedGoodsNameSetting` with the path "Waybill.Get.Sf.FixedGoodsName", so a neighbouring path "Waybill.Get.Sf.Remark" follows a naming scheme that exists. The alternative is a new member in `TSfOrderOptions`, but that struct is declared in the header and filled by callers, so the print window would need a new field before anyone could benefit. A remark that is the same for all of an installation's shipments fits a setting better than a per-order option. A small function beside the other file-local helpers keeps the decision out of the long list of attributes, and the path constant can stay local too, because only this request needs it.

`TLocalSettings::Current()` is null until start-up registers the settings, so that case has to give the built-in text. A missing value reads as an empty string and gives the built-in text as well. I also treat a value made only of spaces as not set, because a blank remark is more likely a leftover than a wish. Any other value goes out exactly as written, including spaces at its ends. I don't shorten it: whether the courier limits the length of a remark still has to be checked.

With no setting, the request has `remark="转寄协议客户"` before and after the change, which matters because a test compares the whole result of `OrderRequestXml` with a fixture. With the setting at "易碎，请轻放", the present code still sends `转寄协议客户`, while the new code sends `易碎，请轻放`. With the setting at three spaces, both send `转寄协议客户`. A new test should pin down the custom text and the blank one, and put the previous settings object back afterwards so that the fixture comparison is not affected.

@@ -184,6 +184,22 @@
     if (!text.trimmed().isEmpty())
         object.Add(name, TJson(text));
     return object;
+}
+
+// The local setting with the seller's own remark for the courier, beside TSfApi::FixedGoodsNameSetting.
+const QString SfRemarkSetting = QStringLiteral("Waybill.Get.Sf.Remark");
+
+// The remark of an order request: the seller's own from the settings, sent as written, else the
+// built-in one.
+QString SfRemark()
+{
+    // Null before the start-up has registered the settings; the built-in remark is used then.
+    const TLocalSettings *settings = TLocalSettings::Current();
+    const QString own = settings ? settings->ValueByPath(SfRemarkSetting) : QString();
+    // Trimmed for the test only, so a setting of nothing but spaces counts as not set.
+    if (own.trimmed().isEmpty())
+        return QStringLiteral("转寄协议客户");
+    return own;
 }
 
 // The receiver columns of an order row the courier and the label need.
@@ -520,7 +536,7 @@
         attr("cargo_amount", QString());
         attr("cargo_total_weight", weight);
         attr("sendstarttime", QString());
-        attr("remark", QStringLiteral("转寄协议客户"));
+        attr("remark", SfRemark());
         const auto service = [&](const char *name, std::initializer_list<std::pair<const char *, QString>> values) {
             // An empty element stays open for attributes until the next element is written, so the
             // attr calls below still belong to it, and no writeEndElement may follow.
